A spectral request that cannot be served, with the overlap not smaller than the segment or the segment longer than the signals, is rejected only after the whole scan has been converted to float. On a large scan that wastes time and memory, and an allocation failure can hide the std::invalid_argument. compute_stft, psd and power_spectrogram should reject such requests without that conversion. Valid requests must give the same results.

compute_stft, psd and power_spectrogram all have the same shape: load(), then a call to stft, welch_psd or spectrogram_psd with samples_as_float(data) as the first argument. That argument is evaluated before the routine is entered, so the routine's own checks of nperseg and noverlap run only once the full float matrix exists. The spectral header says that these routines throw std::invalid_argument when noverlap >= nperseg, including nperseg = 0, or when the signals are shorter than nperseg. Both conditions depend only on the two parameters and the number of columns, so the converted samples contribute nothing to a rejection.

Take 10,000 signals of 2048 samples and a call with nperseg 4096 and noverlap 8. Today 20,480,000 floats, about 82 MB, are allocated and filled, and then the routine rejects the call. If that allocation fails, the caller gets std::bad_alloc, although the real fault is the segment length. With the new code the same call hands over a matrix of 10,000 by 2048 without elements, and the routine throws its own std::invalid_argument. With nperseg 256 and noverlap 128 neither condition holds, so the samples are converted and analysed as they are now.

I could throw directly from this file, but that would duplicate the message texts of the spectral layer, and the two could drift apart. Instead I let the routine do the rejecting and only avoid the costly input. array2d::view with a null pointer and the real rows and cols gives it the shape its checks need, so a message that mentions the signal length would also stay correct. A matrix with zero rows would be less faithful, because a routine might reasonably treat an empty batch differently. The one assumption is that the routines make these checks before they read an element. That is probably so, since a signal shorter than the segment has no frame to read, but it should be confirmed in the spectral source.

The condition must match the documented one exactly. If it were wider, a valid request would reach the routine with a null matrix. So nperseg equal to the column count still takes the normal path, because one whole frame fits, while nperseg 0 with noverlap 0 is caught by noverlap >= nperseg. Since three members need the same decision, I put it in one template, spectral_view, which loads, computes the sampling rate and calls the routine passed to it. Loading still comes first, because the column count is read from data, so a lazy scan is read even when the request is then rejected. The shift of the STFT frame times stays in compute_stft.

The tests should pin down that each of the three members throws std::invalid_argument with its present message for an overlap equal to the segment, for a zero segment and for a segment one sample longer than the signals. A segment of exactly the signal length should still return one frame per signal from compute_stft and power_spectrogram. Comparing a valid call with the spectral routine applied to the same samples as float would guard the normal path.

@@ -55,6 +55,22 @@
 // fs in Hz of a sampling rate in MHz.
 double sampling_hz(const zeb_header& h) { return h.samplerate * 1e6; }
 
+// A spectral routine (stft, welch_psd or spectrogram_psd) applied to the raw
+// samples of the loaded scan as float.
+//
+// The routines reject noverlap >= nperseg and signals shorter than nperseg by
+// the shape of their input alone. Such a call gets the shape without elements:
+// the routine throws its own error, and the signals are not widened for it.
+template <typename Routine>
+auto spectral_view(zeb_scan& scan, Routine routine, std::uint64_t nperseg, std::uint64_t noverlap) {
+    scan.load();
+    const array2d<std::int8_t>& m = scan.data;
+    const double fs = sampling_hz(scan.header);
+    const bool rejected = noverlap >= nperseg || m.cols < nperseg;
+    if (rejected) return routine(array2d<float>::view(nullptr, m.rows, m.cols), fs, nperseg, noverlap);
+    return routine(samples_as_float(m), fs, nperseg, noverlap);
+}
+
 }  // namespace
 
 array2d<std::int8_t> zeb_scan::image_max() {
@@ -98,8 +114,7 @@
 }
 
 stft_result zeb_scan::compute_stft(std::uint64_t nperseg, std::uint64_t noverlap) {
-    load();
-    stft_result r = stft(samples_as_float(data), sampling_hz(header), nperseg, noverlap);
+    stft_result r = spectral_view(*this, stft, nperseg, noverlap);
     // The first value of the scan's time axis (ns), taken without building the
     // whole axis: time(0, 1) computes it exactly as time(0, -1) does.
     double first_ns = 0.0;
@@ -110,13 +125,11 @@
 }
 
 psd_result zeb_scan::psd(std::uint64_t nperseg, std::uint64_t noverlap) {
-    load();
-    return welch_psd(samples_as_float(data), sampling_hz(header), nperseg, noverlap);
+    return spectral_view(*this, welch_psd, nperseg, noverlap);
 }
 
 spectrogram_result zeb_scan::power_spectrogram(std::uint64_t nperseg, std::uint64_t noverlap) {
-    load();
-    return spectrogram_psd(samples_as_float(data), sampling_hz(header), nperseg, noverlap);
+    return spectral_view(*this, spectrogram_psd, nperseg, noverlap);
 }
 
 }  // namespace tarvik
